The three EncodeParse benchmarks time queueing frames, draining them to the wire and parsing them back as one figure. When that figure moves, nobody can tell whether the sending or the receiving side changed, and a gain on one can hide a loss on the other.

Please let the benchmark program also report each side separately, for the same three mixes: raw audio, JSON requests, and audio with JSON among it. A run that loses frames must still be flagged as an error on either side. The existing benchmarks keep their names, workloads and meaning.

Each iteration of the timed loop in run_mix does three things in a row: it posts the frames of one round, calls drain_to_wire(), and calls read_back(). Google Benchmark sees only the total. The three benchmarks built on run_mix differ in how many audio and JSON frames a round holds, but all of them report posting, draining and parsing as one number. The only narrower measurement near them is BM_Crc8, which times the checksum alone.

That is a poor fit for a protocol whose two directions do different work. The sending side builds frames and passes them through a queue, while the receiving side reassembles them from 4096-byte reads and checks them before the handler gets them. If the receiving side becomes slower and the sending side becomes faster by the same amount, the combined figure does not move at all. I want to be able to see each side on its own.

The natural cut is the wire vector, because it is already where the two sides meet. Everything up to the end of drain_to_wire() belongs to the sender, and read_back() belongs to the receiver. I keep the drain on the sender's side for two reasons: it stands in for the send thread, and without it the queued frames would pile up towards PROTOCOL_SEND_QUEUE_LIMIT, which is 200. An encode round is therefore post plus drain, and a parse round is read_back() alone.

What stands in the way is that read_back() ends with wire.clear(). Once the receiver has read the wire, the bytes are gone, so a parse-only loop would have to fill the wire again for every iteration. I take the clear out of read_back() and let the loop that fills the wire do the clearing. The clear then runs just before each filling, so the round trip still clears once per iteration.

One alternative is to keep a single loop and put PauseTiming and ResumeTiming around the half that should not count. I decide against it, because those calls have a cost of their own in every iteration. A JSON round is small, so that cost could be a visible share of what I am trying to measure. Filling the wire once before the loop avoids the question entirely.

Another alternative is to assemble the wire bytes for the parse case by hand. That would repeat the frame layout in the benchmark and could drift away from what the protocol code really sends. Filling the wire through send_notification_message and send_request_message keeps the input real, and it reuses the posting loop that is already there.

I also prefer one run_mix with a parameter to three separate runners. The setup, the posting loop, the loss check and the rate reporting are common to all three measurements, and separate copies would soon differ in small ways. An enum class Part names the three choices, and two booleans derived from it, encodes and parses, keep the loop readable. The posting loop and the drain become a local lambda, fill_wire, which runs either inside the timed loop or once before it.

The loss check needs care, because today it only compares g_delivered_bytes with the body bytes that should have arrived. In an encode-only run the handler is never called, so g_delivered_bytes stays 0 while the expected value is not 0, and that comparison would always fail. The encode side therefore needs evidence of its own. I add up wire.size() after each filling and compare the total with the number of iterations times roundBytes.

The raw audio mix shows the numbers. A round has 8 frames with 16384 body bytes each, so 131072 body bytes must reach the handler. With PROTOCOL_FRAME_OVERHEAD, which is 17, per frame, the wire holds 131208 bytes. At present one iteration posts, drains and parses all of this, and the check passes when g_delivered_bytes is 131072 times the number of iterations. With the split, an encode-only iteration fills those 131208 bytes and never parses them, and its check is that written equals 131208 times the iterations. A parse-only iteration reads the same 131208 bytes, and its check is the old one on delivered bytes.

Replaying one wire is sound because a round ends exactly at the end of a frame. The 131208 bytes are read as 32 full chunks of 4096 bytes and a last one of 136 bytes. After that the parser should hold no partial frame, so the next pass begins at a start flag, just as the next round does in the combined benchmark. If the single filling had lost a frame, every pass would deliver too little and the parse check would fail, so the setup does not need a check of its own.

The round trip applies both checks, since it both encodes and parses. Its error text stays "frames were lost", and the encode-only runs use the same text, so anyone who looks for that message finds it in every case. In a healthy run the new comparison cannot turn a good round trip into an error, because the wire size follows directly from the frame sizes. The added work per round trip is two branches and one addition, which is negligible next to a round of frames.

Both rates keep their present basis, which is frame bytes and frames per iteration, for the halves as well. This makes the three figures for one mix directly comparable, because they all refer to the same bytes. I do not expect the two halves to add up exactly to the round trip: a parse-only run reads a wire that nothing has just rewritten, so the caches may be in a different state. The comment at the top of the file should say what each family of benchmarks times, since it describes only the full path today.

The benchmark's own error flag is the test here. All nine mix benchmarks should finish without "frames were lost", and the three existing names should still select the full path. It is also worth dropping one post on purpose in a local build: the encode-only, parse-only and round-trip variants of that mix should then all report the error. That would confirm that neither half can quietly measure less work than it claims.

@@ -1,6 +1,8 @@
 // Throughput of the frame protocol on one core: frames are built and queued as posters do,
 // taken off the send queue and written to a loopback "wire", read back in 4096-byte chunks
 // and reassembled, checked and handed to a business handler. Bytes counted are frame bytes.
+// BM_EncodeParse* time that whole way. BM_EncodeOnly* stop at the wire, and BM_ParseOnly* read
+// back a wire filled once before the timing starts, so that a change shows on the side it is on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 constexpr int kAudioBytes = 16384;  // one raw capture frame: 512 x 8 channels x 32 bit
 const char kJsonRequest[] = "{\n\t\"beam\":\t2,\n\t\"led\":\t4\n}";
+
+// The part of the way that a benchmark times.
+enum class Part {
+    kEncodeParse,  // post, drain to the wire, read back
+    kEncode,       // post and drain to the wire
+    kParse,        // read back a wire filled beforehand
+};
 
 size_t g_delivered_bytes = 0;
 
@@ -46,7 +55,7 @@
         }
     }
 
-    // What the receive thread does.
+    // What the receive thread does. The wire keeps its bytes, so one filling can be read many times.
     void read_back() {
         protocol_service_handle_t& h = svc->protocolServiceHandle;
         for (size_t at = 0; at < wire.size(); at += PROTOCOL_READ_BUF_SIZE) {
@@ -55,15 +64,17 @@
             h.rb_length = static_cast<int>(n);
             parse_message(svc.get());
         }
-        wire.clear();
     }
 
     std::unique_ptr<protocol_service_t> svc = std::make_unique<protocol_service_t>();
     std::vector<uint8_t> wire;
 };
 
-// One round: `audio` raw notifications and `json` requests, interleaved.
-void run_mix(benchmark::State& state, int audio, int json) {
+// One round: `audio` raw notifications and `json` requests, interleaved. Only `part` of the way
+// is timed; the rates are per frame byte and per frame of the round in every case.
+void run_mix(benchmark::State& state, int audio, int json, Part part) {
+    const bool encodes = part != Part::kParse;
+    const bool parses = part != Part::kEncode;
     Loopback lb;
     std::vector<uint8_t> pcm(kAudioBytes);
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -75,7 +86,7 @@
     lb.wire.reserve(roundBytes + PROTOCOL_READ_BUF_SIZE);
     g_delivered_bytes = 0;
 
-    for (auto _ : state) {
+    const auto fill_wire = [&] {
         for (int i = 0; i < std::max(audio, json); ++i) {
             if (i < audio) {
                 send_notification_message(RECORD_MODULE_ID, ORI_RECORD_DATA, pcm.data(), kAudioBytes, lb.svc.get());
@@ -85,23 +96,52 @@
             }
         }
         lb.drain_to_wire();
-        lb.read_back();
+    };
+    if (!encodes) {
+        fill_wire();
     }
+
+    size_t written = 0;
+    for (auto _ : state) {
+        if (encodes) {
+            lb.wire.clear();
+            fill_wire();
+            written += lb.wire.size();
+        }
+        if (parses) {
+            lb.read_back();
+        }
+    }
+    // Each side is checked by what it puts out: frame bytes on the wire, bodies at the handler.
     const size_t expected = state.iterations() * (static_cast<size_t>(audio) * kAudioBytes +
                                                   static_cast<size_t>(json) * static_cast<size_t>(jsonSize));
-    if (g_delivered_bytes != expected) {
+    const bool lostBeforeWire = encodes && written != state.iterations() * roundBytes;
+    const bool lostAfterWire = parses && g_delivered_bytes != expected;
+    if (lostBeforeWire || lostAfterWire) {
         state.SkipWithError("frames were lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roundBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (audio + json));
 }
 
-void BM_EncodeParseRawAudio(benchmark::State& state) { run_mix(state, 8, 0); }
+void BM_EncodeParseRawAudio(benchmark::State& state) { run_mix(state, 8, 0, Part::kEncodeParse); }
 
-void BM_EncodeParseJsonRequests(benchmark::State& state) { run_mix(state, 0, 64); }
+void BM_EncodeOnlyRawAudio(benchmark::State& state) { run_mix(state, 8, 0, Part::kEncode); }
+
+void BM_ParseOnlyRawAudio(benchmark::State& state) { run_mix(state, 8, 0, Part::kParse); }
+
+void BM_EncodeParseJsonRequests(benchmark::State& state) { run_mix(state, 0, 64, Part::kEncodeParse); }
+
+void BM_EncodeOnlyJsonRequests(benchmark::State& state) { run_mix(state, 0, 64, Part::kEncode); }
+
+void BM_ParseOnlyJsonRequests(benchmark::State& state) { run_mix(state, 0, 64, Part::kParse); }
 
 // A capture stream with commands and answers among it.
-void BM_EncodeParseAudioWithJson(benchmark::State& state) { run_mix(state, 8, 8); }
+void BM_EncodeParseAudioWithJson(benchmark::State& state) { run_mix(state, 8, 8, Part::kEncodeParse); }
+
+void BM_EncodeOnlyAudioWithJson(benchmark::State& state) { run_mix(state, 8, 8, Part::kEncode); }
+
+void BM_ParseOnlyAudioWithJson(benchmark::State& state) { run_mix(state, 8, 8, Part::kParse); }
 
 void BM_Crc8(benchmark::State& state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
@@ -116,6 +156,12 @@
 BENCHMARK(BM_EncodeParseRawAudio);
 BENCHMARK(BM_EncodeParseJsonRequests);
 BENCHMARK(BM_EncodeParseAudioWithJson);
+BENCHMARK(BM_EncodeOnlyRawAudio);
+BENCHMARK(BM_EncodeOnlyJsonRequests);
+BENCHMARK(BM_EncodeOnlyAudioWithJson);
+BENCHMARK(BM_ParseOnlyRawAudio);
+BENCHMARK(BM_ParseOnlyJsonRequests);
+BENCHMARK(BM_ParseOnlyAudioWithJson);
 BENCHMARK(BM_Crc8)->Arg(16400);
 
 BENCHMARK_MAIN();
